The IDL text prints some variant types wrongly. VT_CY, VT_DATE, VT_DECIMAL and VT_HRESULT come out as void, and so does any type carrying VT_BYREF or VT_ARRAY, so an event with a by-reference cancel flag reads "[in] void cancel", which is not valid IDL. These types should get their proper IDL spelling, including pointers and SAFEARRAYs. By-reference parameters should be marked [in, out], except the new value of a property put, which stays [in]. A member whose result is VT_VOID should get no retval parameter. Text for types that already print correctly must stay the same.

VtName turns a VARTYPE into its IDL spelling with a switch over whole values, and whatever has no case falls into the default, which returns "void". The comment there says so openly. That is right for VT_EMPTY, but Variant.h also declares VT_CY, VT_DATE, VT_DECIMAL and VT_HRESULT. These are real automation types with names of their own in IDL, and today they all become void as well.

The larger hole is the flags. VT_BYREF is 0x4000 and VT_ARRAY is 0x2000, and they are combined with a base type. VT_BYREF | VT_BOOL is 0x400B, which equals no case label even though VT_BOOL has one, so the lookup lands in the default. A parameter declared as void is not something an IDL compiler accepts, and a human reader of the text loses the type completely.

Members bound to a C++ signature do not run into this, because their TypeDesc carries a spelling from the signature and TypeName prefers that name. The exposed ones are members described without a signature, typically events, whose parameters are given through Typed(name, vt) with any VARTYPE. By-reference flags are common exactly there, since that is how an event lets its handler answer back.

Take an event parameter named cancel with VT_BYREF | VT_BOOL. Under the present lines ParamList writes "[in", closes the bracket and appends the type and the name, which gives "[in] void cancel". With the new lines the base type resolves to "VARIANT_BOOL", the flag appends an asterisk, and the direction becomes both ways, so the text is "[in, out] VARIANT_BOOL* cancel". A parameter named when with VT_DATE goes from "[in] void when" to "[in] DATE when".

I split the work in two. The switch stays as it is in shape, takes the name BaseTypeName and gains the missing base types. VtName becomes the function that removes the two flags, asks for the base name and puts the flags back as text. Adding a case for each flagged combination would be the alternative that the switch suggests, but it doubles the list for by-reference types, doubles it again for arrays, and goes stale with each new base type.

The order of the two flags matters. A value with both set is a reference to an array, not an array of references, so the SAFEARRAY wrapper has to go on before the asterisk. VT_BYREF | VT_ARRAY | VT_BSTR therefore gives "SAFEARRAY(BSTR)*". VtName now has to return std::string because it builds its result. TypeName probably needs no change for that, since a conditional between a const char* and a std::string yields a std::string.

I remove exactly VT_ARRAY and VT_BYREF instead of masking with VT_TYPEMASK. The mask would also drop the bit 0x1000, which Variant.h gives no name, and a value such as 0x1003 would then print as a plain long. With only the two known flags removed, that value still matches no case and stays void, as it does now. I prefer a visibly wrong void to a plausible wrong type. VT_BYREF on its own becomes "void*", which is a reasonable reading of an untyped reference.

The spelling alone is not enough, because ParamList opens every parameter with a fixed "[in". A pointer marked only [in] tells the reader that the member does not write through it, which contradicts the purpose of a by-reference argument. So Direction chooses "in, out" when the parameter's type has VT_BYREF. The optional and defaultvalue attributes are still appended after it in the same order as before.

There is one exception. The last parameter of a property put is the value being assigned, and IDL expects that one to be [in], even if it is described with VT_BYREF. ParamName already contains the test for that position, but only as a local bool that picks the name newVal. I move it into IsPutValue, so that both the name and the direction rest on the same condition. The naming result does not change: an explicit name is still returned first, and an unnamed put value is still newVal.

The result type has a related fault. ParamList skips the retval parameter only for VT_EMPTY, so a member described with VT_VOID gets "[out, retval] void* pVal" although it returns nothing. HasResult treats VT_EMPTY and VT_VOID alike, and both the retval branch and the dispinterface return type use it. In the dispinterface form a VT_VOID result without a given name already reads void, so there the shared helper only keeps the two forms in agreement. A result of VT_ARRAY | VT_BSTR now gives "[out, retval] SAFEARRAY(BSTR)* pVal" in place of "[out, retval] void* pVal".

The types that already have a case keep their spelling, because without flags VtName returns what the switch returns. The existing expectation "[id(1)] void Changed([in] long size);" therefore still holds. The type library text is produced from the same descriptions, so a description that already uses one of the affected types will print differently, which is the aim. I still have to check whether a stored copy of that text contains such a void parameter, though I think it unlikely.

A test should describe a dispatch interface with one event that takes a VT_BYREF | VT_BOOL and a VT_DATE parameter, and compare the complete parameter list. A second case should cover VT_BYREF | VT_ARRAY | VT_BSTR, since it pins the nesting order. A property put whose value has VT_BYREF should still show a single [in]. Finally, a dual member with a VT_VOID result and no inputs should print empty parentheses, while one with an array result should carry the SAFEARRAY retval.

@@ -14,7 +14,8 @@
 namespace com {
 namespace {
 
-const char* VtName(VARTYPE vt) {
+// The IDL name of a variant type without flags. VtName below adds what VT_ARRAY and VT_BYREF mean.
+const char* BaseTypeName(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
             return "char";
@@ -40,6 +41,12 @@
             return "float";
         case VT_R8:
             return "double";
+        case VT_CY:
+            return "CURRENCY";
+        case VT_DATE:
+            return "DATE";
+        case VT_DECIMAL:
+            return "DECIMAL";
         case VT_BOOL:
             return "VARIANT_BOOL";
         case VT_BSTR:
@@ -52,10 +59,24 @@
             return "IUnknown*";
         case VT_ERROR:
             return "SCODE";
-        // Types not listed above, VT_EMPTY among them, also end up as void.
+        case VT_HRESULT:
+            return "HRESULT";
+        // VT_VOID, VT_EMPTY and VT_NULL have no value to name, and a type with a bit that is not
+        // known here is not guessed at: all of them end up as void.
         default:
             return "void";
     }
+}
+
+// Spells the flags of a variant type around the name of its base type: VT_BYREF | VT_BOOL gives
+// "VARIANT_BOOL*", VT_ARRAY | VT_I4 gives "SAFEARRAY(long)".
+std::string VtName(VARTYPE vt) {
+    std::string name = BaseTypeName(static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF)));
+    // With both flags set the reference is to the whole array, so the array is wrapped first:
+    // VT_BYREF | VT_ARRAY | VT_BSTR gives "SAFEARRAY(BSTR)*".
+    if (vt & VT_ARRAY) name = "SAFEARRAY(" + name + ")";
+    if (vt & VT_BYREF) name += "*";
+    return name;
 }
 
 // A name given in the description wins over the one derived from the variant type.
@@ -93,13 +114,17 @@
     }
 }
 
-// Names an unnamed parameter by its position, counted from 1, except that the last one of a
-// property put is the new value. A put with two unnamed parameters gets arg1 and newVal.
+// The last parameter of a property put is the new value; any before it are indices.
+bool IsPutValue(const Member& m, size_t i) {
+    return (m.kind == MemberKind::PropPut || m.kind == MemberKind::PropPutRef) &&
+           i + 1 == m.paramCount;
+}
+
+// Names an unnamed parameter by its position, counted from 1, except for the new value of a
+// property put. A put with two unnamed parameters gets arg1 and newVal.
 std::string ParamName(const Member& m, size_t i) {
     if (m.params[i].name) return m.params[i].name;
-    bool putValue = (m.kind == MemberKind::PropPut || m.kind == MemberKind::PropPutRef) &&
-                    i + 1 == m.paramCount;
-    if (putValue) return "newVal";
+    if (IsPutValue(m, i)) return "newVal";
     return "arg" + std::to_string(i + 1);
 }
 
@@ -123,6 +148,20 @@
     return a + "]";
 }
 
+// A VT_BYREF parameter refers to a variable of the caller that the member may set, so it goes both
+// ways, as in "[in, out] VARIANT_BOOL* cancel". The new value of a property put only goes in,
+// however it is passed.
+const char* Direction(const Member& m, size_t i) {
+    bool byRef = (m.types[i].vt & VT_BYREF) != 0;
+    return byRef && !IsPutValue(m, i) ? "in, out" : "in";
+}
+
+// VT_EMPTY (no result described) and VT_VOID (described as void) both mean that the member hands
+// nothing back.
+bool HasResult(const Member& m) {
+    return m.ret.vt != VT_EMPTY && m.ret.vt != VT_VOID;
+}
+
 // Builds the text between the parentheses. A VT_I4 parameter n with the default 5 becomes "[in,
 // defaultvalue(5)] long n"; one whose default is Missing is marked optional instead.
 std::string ParamList(const Member& m, bool withRetval) {
@@ -130,14 +169,14 @@
     for (size_t i = 0; i < m.paramCount; ++i) {
         if (!out.empty()) out += ", ";
         const DefaultValue& d = m.params[i].def;
-        out += "[in";
+        out += std::string("[") + Direction(m, i);
         if (d.kind == DefaultValue::Missing) out += ", optional";
         if (d.kind != DefaultValue::None && d.kind != DefaultValue::Missing)
             out += ", defaultvalue(" + DefaultText(d) + ")";
         out += "] " + TypeName(m.types[i]) + " " + ParamName(m, i);
     }
-    // VT_EMPTY means that the method returns nothing, so no retval parameter is added.
-    if (withRetval && m.ret.vt != VT_EMPTY) {
+    // A method that returns nothing gets no retval parameter.
+    if (withRetval && HasResult(m)) {
         if (!out.empty()) out += ", ";
         out += "[out, retval] " + TypeName(m.ret) + "* " + (m.retName ? m.retName : "pVal");
     }
@@ -159,7 +198,7 @@
         for (const Member& m : info.members()) {
             // A dispinterface method has no HRESULT in its signature: the value is the return type
             // itself, and ParamList is told to leave out the retval parameter.
-            std::string ret = m.ret.vt == VT_EMPTY ? "void" : TypeName(m.ret);
+            std::string ret = HasResult(m) ? TypeName(m.ret) : "void";
             out += "        " + Attributes(m) + " " + ret + " " + m.name + "(" +
                    ParamList(m, false) + ");\n";
         }
